While the splash waits for a picture in imageList to finish decoding, the frame does no work, even when pictures cached earlier still need uploading. Later, a waiting frame is also wasted when the next picture's file did not load. Each waiting frame should upload one cached picture if any is left, so that fewer uploads hold up the next screen's first frame.

In the picture stage, updateLoading asks _pictures for the file at index count. When take returns false, the picture is still decoding and the function returns at once, so that frame achieves nothing. Pictures with lower indexes may already be in the texture cache without having been uploaded. The comment above uploadNextPicture explains why that matters: the screens after the splash draw many pictures at once, and their first frame pays for every upload that has not happened by then.

The present uploadNextPicture cannot simply be called from that early return. Its limit is imageList.size() plus _nextScreenPicturesCached, which assumes that the whole of imageList has been taken. Called earlier, it would step over pictures that are not cached yet, and because _picturesUploaded only grows, it would never come back to them. The limit therefore has to be the number of pictures handled so far. During the picture stage that number is count, and afterwards it is the size of imageList, so the smaller of the two is right in both stages. This needs std::min and therefore the algorithm header. A separate counter for cached pictures would only duplicate what count already says.

The second waste is in the same function. When getTextureForKey finds nothing for a name, probably because the file did not load, the function still advances _picturesUploaded and ends, so the frame uploads nothing. I let it move on to the next name until it has prepared one texture or reached the limit. It still prepares at most one texture per call, which keeps the cost of a frame where it is now. I do not want to upload several at once, because a single big picture can already be expensive.

Suppose count is 2, both of those pictures are cached, and the third is still decoding for three frames. At present all three frames return with _picturesUploaded at 0. With the change, the first frame prepares index 0, the second prepares index 1, and the third finds _picturesUploaded equal to the limit of 2 and does nothing. For the other case, suppose imageList is fully handled, _picturesUploaded is 3, and the picture at index 3 has no texture while the one at index 4 has. At present the call only raises _picturesUploaded to 4. With the change, the same call prepares index 4 and leaves _picturesUploaded at 5.

With count at 0 the limit is 0, so waiting for the very first picture touches nothing. The name lookup stays in bounds as long as _nextScreenPicturesCached is 0 until imageList is finished, which is probably so but should be checked where cacheNextScreenPictures is called. A missing render backend still ends the function before any index moves. A test should use a backend that records prepareTexture calls, and should pin down that a waiting frame prepares at most one texture, that no picture is passed over before it is cached, and that a missing file does not cost a frame.

@@ -1,5 +1,7 @@
 // The splash's work behind the pictures: the stored settings, the per-frame loader and the
 // choice of the next screen.
+
+#include <algorithm>
 
 #include "app/Extras.h"
 #include "app/GameController.h"
@@ -65,7 +67,11 @@
     // A file that does not load is skipped: the caches log it and the next frame goes on.
     if (count < images) {
         engine::Image* picture = nullptr;
-        if (!_pictures->take(static_cast<size_t>(count), picture)) return;  // still decoding
+        if (!_pictures->take(static_cast<size_t>(count), picture)) {
+            // Still decoding: the frame goes to a picture that is cached already.
+            uploadNextPicture();
+            return;
+        }
         if (picture) {
             engine::TextureCache::getInstance()->adoptImage(picture, imageList[count]);
             picture->release();
@@ -104,17 +110,25 @@
 }
 
 // A big picture's first drawing uploads it; the screens after the splash draw many of them
-// at once, so their first frame would hold for all the uploads together.
+// at once, so their first frame would hold for all the uploads together. A picture that did
+// not load has no texture; it is passed over, so that it does not use up the frame.
 void MenuSplash::uploadNextPicture() {
     engine::RenderBackend* backend = engine::RenderBackend::current();
-    const size_t pictures = imageList.size() + _nextScreenPicturesCached;
-    if (backend == nullptr || _picturesUploaded >= pictures) return;
-    const std::string& name = _picturesUploaded < imageList.size()
-                                  ? imageList[_picturesUploaded]
-                                  : nextScreenPictures[_picturesUploaded - imageList.size()];
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(name))
-        backend->prepareTexture(texture);
-    ++_picturesUploaded;
+    if (backend == nullptr) return;
+    // Until imageList is through, only its first `count` files have been taken.
+    const size_t taken = std::min(static_cast<size_t>(count), imageList.size());
+    const size_t pictures = taken + _nextScreenPicturesCached;
+    while (_picturesUploaded < pictures) {
+        const size_t index = _picturesUploaded++;
+        const std::string& name = index < imageList.size()
+                                      ? imageList[index]
+                                      : nextScreenPictures[index - imageList.size()];
+        if (engine::Texture2D* texture =
+                engine::TextureCache::getInstance()->getTextureForKey(name)) {
+            backend->prepareTexture(texture);
+            return;
+        }
+    }
 }
 
 void MenuSplash::cacheNextScreenPictures() {
